The navigator sequence tests show only how many parameters a layout has, and the "params" step always numbers them from 0. A layout that came back with another layout's parameters would therefore pass whenever the two counts agree. The step sequences should be able to give layouts distinguishable parameters and, on request, show the values in the "esc" and "state" texts. Add cases where layouts hold equally many parameters, covering Escape to the previous layout, to a named target and to home, and re-opened layouts. Existing sequences and their expected texts must stay as they are.

What matters to a user of the Escape key is that the layout they return to has its own parameters again. The sequence tests approach this through text: `Describe` prints an entry as its name and `GetCount()` in brackets, and the "esc" step prints the handed-out set the same way. A set with the right size but the wrong contents looks correct in both places.

The "params" step has the same blind spot on the input side. It fills the frame's set with integers counting from 0, so two layouts that each get two parameters both hold 0 and 1. Printing the values alone would not help, because the sets would still be identical. The sequences need a way to give different values as well as a way to show them.

Take Q with two parameters, then A with two parameters, then B, then two Escapes. Today the joined text is "->A[2] | ->Q[2]", and it would be exactly the same if the navigator swapped the two sets. With Q's parameters numbered from 10 and A's from 20, and values shown, the expected text becomes "->A[20,21] | ->Q[10,11]". A swap would then give "->A[10,11] | ->Q[20,21]" and fail the comparison.

For the input I extend "params N" with an optional second number, the first value. The step is already read from an `istringstream`, so one more extraction into an `int` that starts at 0 is enough. When the number is missing, the extraction fails and the value stays 0, so "params 2" still produces 0 and 1, while "params 2 10" produces 10 and 11. Typing every value into the step would be more flexible, but a run starting at a chosen number is enough to tell sets apart and keeps the steps short.

For the output I add a "values" step that switches the later texts of that sequence from counts to values. Always printing values would be simpler code, but it would force a rewrite of the expected texts that use counts, and for a case that is only about where Escape leads the count is the shorter thing to read. A separate variant of "esc" and another of "state" would double the verbs for the same effect. The switch is a local variable of `RunSteps`, so it starts off again for every sequence.

The formatting goes into one helper that takes a `CQVParamSet` and the switch, used by both `Describe` and the "esc" branch, so that the two texts cannot drift apart. `GetParam` returns a `CQVParam` pointer that may be null for an empty entry, so the helper compares `GetType()` with `QVPT_INT` before it casts to `TQVParam<int, QVPT_INT>`. That is the type the steps create, and anything else prints as "?", which makes an unexpected entry show up as a mismatch instead of a crash. An empty set prints as "[]" when values are shown and remains "[0]" when counts are shown, and the comment has to say so.

The new cases must pass with the navigator as it is, so I derive them from behaviour it already promises. Its header says that each remembered layout keeps the parameter set it last had. For T, whose Escape target is B, the case gives Q, B and A two parameters each, starting at 10, 20 and 30. Escape must give "->B[20,21]", and the state afterwards must be "home=Q[10,11] B[20,21]", with A gone. If A's set were handed out, the count would still be 2 but the text would read 30,31.

Home deserves its own cases, because `CSchemeNavigator` stores it apart from the history. Escape from U to R, with A opened in between, must bring back 10,11 and not A's 20,21, and must leave only home in the state. The existing case about opening the same quote layout again shows that home keeps two parameters. The new one adds that those are 10,11, and that a later set of 30,31 takes their place once Q is left for H.

Replacement within the history needs a check too. When A is left with 20,21, opened again, given 30,31 and left again, Escape from B must give "->A[30,31]". With counts, both the old and the new set print as "[2]", so a navigator that kept the stale one would go unnoticed.

Copying a `CQVParamSet` shares references to its parameters, but the "params" step clears the frame's set and adds new objects instead of changing old ones. A saved set therefore keeps its values when the frame moves on, and the values in the expected texts are dependable. I leave the layout that each Escape starts from without parameters in the new cases, since what happens to those is a different question from whose set comes back.

@@ -27,15 +27,32 @@
     CQVParamSet layoutParams;
 };
 
-// Only the number of parameters is shown, not their values. An entry without a name or parameters
-// prints as "[0]", which is how an empty home appears in the expected texts.
-std::string Describe(const CSchemeNavigator::Entry& e) {
-    return e.name + "[" + std::to_string(e.params.GetCount()) + "]";
+// The number of parameters, "[2]", or with showValues the values themselves, "[10,11]". An empty
+// set is "[0]" the first way and "[]" the second; an entry that is not an int shows as "?".
+std::string DescribeParams(const CQVParamSet& params, bool showValues) {
+    if (!showValues)
+        return "[" + std::to_string(params.GetCount()) + "]";
+    std::string s;
+    for (int i = 0; i < params.GetCount(); ++i) {
+        const CQVParam* p = params.GetParam(i);
+        const bool isInt = p != nullptr && p->GetType() == QVPT_INT;
+        s += i == 0 ? "" : ",";
+        s += isInt ? std::to_string(static_cast<const TQVParam<int, QVPT_INT>*>(p)->m_value) : "?";
+    }
+    return "[" + s + "]";
+}
+
+// An entry without a name or parameters prints as "[0]" when numbers are shown, which is how an
+// empty home appears in the expected texts.
+std::string Describe(const CSchemeNavigator::Entry& e, bool showValues) {
+    return e.name + DescribeParams(e.params, showValues);
 }
 
 // Steps: "open X" (the frame's order: SaveParams, load, OnLayoutChanged), "params N" (the layout
 // window now holds N parameters), "esc" (GoBack, then open what it gives; "->X[n]" or "->none"),
 // "state" ("home=X[n] A[n] B[n]"), "close?" (whether Escape would end the program).
+// "params N F" gives the N parameters the values from F on instead of from 0 on, and after
+// "values" the texts of "esc" and "state" show the parameters' values in place of their number.
 std::string RunSteps(const std::string& ini, const std::vector<std::string>& steps) {
     qvtest::TempFolder folder;
     const std::string path = folder.path("LayoutHistory.ini");
@@ -54,6 +71,7 @@
         frame.layoutParams.Clear();
         nav.OnLayoutChanged();
     };
+    bool showValues = false;
     std::vector<std::string> out;
     for (const std::string& step : steps) {
         std::istringstream in(step);
@@ -62,9 +80,11 @@
         if (verb == "open") {
             open(arg);
         } else if (verb == "params") {
+            int first = 0;  // stays 0 when the step names no first value
+            in >> first;
             frame.layoutParams.Clear();
             for (int i = 0; i < std::stoi(arg); ++i)
-                frame.layoutParams.Add(new TQVParam<int, QVPT_INT>(i));
+                frame.layoutParams.Add(new TQVParam<int, QVPT_INT>(first + i));
         } else if (verb == "esc") {
             // Both outputs start with recognisable contents. "->none(unchanged)" shows that a
             // failed GoBack left the name alone, and "->Missing[0]" shows that a successful one
@@ -73,7 +93,7 @@
             CQVParamSet params;
             params.Add(new TQVParam<int, QVPT_INT>(99));
             if (nav.GoBack(name, params)) {
-                out.push_back("->" + name + "[" + std::to_string(params.GetCount()) + "]");
+                out.push_back("->" + name + DescribeParams(params, showValues));
                 // Opens the layout as the frame would, so a following "esc" starts from the place
                 // reached. The parameters handed out are not put back into the frame, whose own
                 // set is cleared by the open.
@@ -81,10 +101,12 @@
             } else {
                 out.push_back("->none(" + name + ")");
             }
+        } else if (verb == "values") {
+            showValues = true;
         } else if (verb == "state") {
-            std::string s = "home=" + Describe(nav.GetHome());
+            std::string s = "home=" + Describe(nav.GetHome(), showValues);
             for (const auto& e : nav.GetHistory())
-                s += " " + Describe(e);
+                s += " " + Describe(e, showValues);
             out.push_back(s);
         } else if (verb == "close?") {
             out.push_back(nav.IsCurrentQuoteLayout() ? "close" : "stay");
@@ -143,6 +165,23 @@
          {"open Q", "open E", "esc", "open B", "open A", "esc"}, "->none(unchanged) | ->B[0]"},
         {"opening the same quote layout again keeps home's parameters",
          {"open Q", "params 2", "open Q", "state"}, "home=Q[2]"},
+        // From here on the sets within a case are equally large, so that only their values tell
+        // whose set, or which of a layout's sets, came back.
+        {"each layout gets its own parameters back",
+         {"values", "open Q", "params 2 10", "open A", "params 2 20", "open B", "esc", "esc"},
+         "->A[20,21] | ->Q[10,11]"},
+        {"a named target gets its own parameters, not those of the layout opened after it",
+         {"values", "open Q", "params 2 10", "open B", "params 2 20", "open A", "params 2 30", "open T", "esc", "state"},
+         "->B[20,21] | home=Q[10,11] B[20,21]"},
+        {"a named quote target that is home gets home's parameters, not those of the history",
+         {"values", "open R", "params 2 10", "open A", "params 2 20", "open U", "esc", "state"},
+         "->R[10,11] | home=R[10,11]"},
+        {"a re-opened layout keeps the parameters it had last",
+         {"values", "open Q", "open A", "params 2 20", "open B", "open A", "params 2 30", "open B", "esc"},
+         "->A[30,31]"},
+        {"a re-opened home keeps its parameters until it is left with others",
+         {"values", "open Q", "params 2 10", "open Q", "state", "params 2 30", "open H", "esc"},
+         "home=Q[10,11] | ->Q[30,31]"},
     };
     // RunSteps builds a new folder, frame and navigator per call, so no history carries over from
     // one case to the next.
